ScanClassLines can report the identity of the data file it read, but its tests never ask for it. A wrong stamp would let a rewrite go ahead on a changed file or refuse a good one. The tests should check the stamp, before and after the file changes.

The path overload of ScanClassLines takes an optional FileStamp pointer, and its header promises that it receives the identity of the file that was read. The scan of none.dla at the end of the last test passes only the path and the ClassLines, so the pointer stays null and nothing is learned about the stamp. That matters because RewriteAddingClass takes an expected stamp, and a caller most likely hands it the one from the scan.

I compare the stamp with what StampOf gives for the same path, since that function is the program's own way to identify a file on disk. Checking device, inode and time by hand would only repeat its work. StampOf returns an optional, which compares directly with a FileStamp, so an empty result fails the check too. Both names come from storage/datafile.h, which already arrives through classlines.h, but the test now uses them itself and should include that header.

The file needs a record line after its class line, because the scan reads the class lines and no further. The stamp must describe the file as a whole even though reading ends early. For the second half, the file has to change in a way that the stamp certainly shows. Writing the same bytes again would leave only the modification time to tell the two apart, and a coarse clock may not move between two quick writes. A second class line makes the file longer, so the size differs whatever the clock does.

With a header, Auto and a record, the first scan should give a stamp equal to StampOf(path). Once Casa is there as well, the second scan should give line numbers 1 and 2 and a stamp that equals the new StampOf(path) but not the first one. Checking the line numbers beside the stamp ties the new identity to the new content. I use a fresh ClassLines for each scan, so the test does not depend on how an already filled result is treated.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "storage/cipher.h"
+#include "storage/datafile.h"
 #include "storage/dataformat.h"
 #include "tests/support/files.h"
 #include "tests/support/gtest_printing.h"
@@ -127,5 +128,26 @@
     EXPECT_TRUE(missing.templates.empty());
 }
 
+TEST(ScanClassLines, StampsTheFileItRead) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Custa.dla");
+    testing::WriteBytes(path, testing::JoinLines({Header(), ClassLine("Auto", kLabels), Record(3, "Fiat")}));
+    ClassLines first;
+    FileStamp before;
+    // The scan ends at the record line; the stamp is that of the whole file all the same.
+    ASSERT_OK(ScanClassLines(path, first, &before));
+    EXPECT_EQ(StampOf(path), before);
+
+    // One more class line makes the file longer: the stamps differ even when the clock has not moved.
+    testing::WriteBytes(path, testing::JoinLines({Header(), ClassLine("Auto", kLabels), ClassLine("Casa", kLabels),
+                                                  Record(3, "Fiat")}));
+    ClassLines second;
+    FileStamp after;
+    ASSERT_OK(ScanClassLines(path, second, &after));
+    EXPECT_EQ(second.lineNos, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(StampOf(path), after);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
 }  // namespace arcavo
